The check on signals held before the handler exists looks only at SIGHUP and SIGUSR2, and only on the thread that installs the handler. A handled signal left blocked, or a thread with the wrong signal mask, would go unnoticed, and a request to quit could then be lost. Check the hold and its release for every handled signal. Check what threads started before and after the handler let in, including a thread that prepares for real time. Also run each listed ending signal raised on another thread, and confirm that the quit request comes on the owner's thread.

The test for held signals calls holdTerminationSignals(), raises SIGHUP and SIGUSR2, creates a TerminationSignals object, and reads the calling thread's mask with pthread_sigmask. It then expects sigismember to be false for SIGHUP and for SIGUSR2. Those are two members of a much larger set: the header offers handledTerminationSignals() as every signal handled, quitting or ignored. Whatever happens to the others in that set is not looked at in this check.

The second limit is the thread. The mask is read only on the thread that runs the test, which is also the thread that installs the handler. A signal mask belongs to a thread and is inherited when a new thread starts, so the interesting promises concern other threads. The header makes three: threads started during the hold keep the signals blocked for good, only the installing thread lets them in again, and threads it starts later let them in as well.

This matters because a signal sent to the process goes to some thread that does not block it. If a thread started early took signals in before the handler existed, the default action would end the program unsaved. If the installing thread left one blocked, and later threads inherited that, a request to quit could stay pending forever. Both faults would leave the SIGHUP and SIGUSR2 checks untouched, as long as those two signals behaved.

A concrete example shows the gap. Suppose the release forgot SIGUSR1, which is number 10 on x86. The present checks ask about SIGHUP (1) and SIGUSR2 (12), both get false, and the test accepts the mask. A helper that collects every handled signal blocked on the calling thread would return a vector holding 10. Compared with an empty vector, that fails, and the failure message prints the number that was left behind.

So I want one small helper, heldHere(), which reads the calling thread's mask and returns the handled signals in it, in the order handledTerminationSignals() gives them. Keeping that order means a full hold can be compared with the handled list directly, without sorting. The helper also expects pthread_sigmask to return 0. Otherwise a failed read would look like an empty mask and satisfy the very check that should catch a problem.

In the existing held-signals test, the helper fits in two spots. Right after holdTerminationSignals(), heldHere() must equal the complete handled list, which proves the hold before anything is raised. After installation it must be empty. I keep the two sigismember expectations for SIGHUP and SIGUSR2, because they name the signals this test actually raises, and they do not depend on the handled list being right.

The thread promises need a test of their own. An early thread starts during the hold, records its blocked signals, waits until the handler is installed, and records them again. Both records must equal the handled list. The wait uses a std::promise and its future, so the second reading certainly comes after the constructor has finished. A sleep would only make that likely, and it would slow the test for no benefit.

The same early thread is the right place to check letOverrunSignalsIn(). According to RealtimeScheduling.h, a sound library's thread may block every signal, and a thread that asks for real time lets SIGXCPU in, so that an overrun demotes it instead of the hard limit killing the process. Calling the function there and reading the mask once more should give the handled list without SIGXCPU (24 on x86). Every other handled signal must still be blocked.

I call letOverrunSignalsIn() directly rather than asking for a real-time grant. A grant depends on the machine's limits or on its broker, so such a test would have to be skipped on some systems. The mask does not depend on either. The call also comes after the handler is installed, so SIGXCPU is not let in while its default action is still in place. Whether the function sets up a handler of its own is something I leave to restoreDefaults() at the end.

A thread started after installation covers the remaining promise: its list must be empty. I initialise its result with the full handled list, so a thread that never stored anything fails instead of passing by accident. I also require the list without SIGXCPU to be exactly one shorter than the handled list. That confirms SIGXCPU is in the handled list, and that the comparison for the real-time case is not trivial.

Masks alone do not prove delivery, so the parametrised EndingSignal suite should gain a case in which a worker raises the signal. Because std::raise targets the calling thread, the handler runs there before raise returns. The worker raises the listed signal and then SIGTERM, and is joined. At that moment terminationSignalled() must be true and the spy must still be empty, since the event loop has not run. Whether the flag is cleared when a new handler is installed still has to be checked, so I do not expect it to be false beforehand.

Once the loop runs, exactly one request must arrive. For SignalCase{SIGINT, true} its argument is SIGINT, number 2. For SignalCase{SIGUSR1, false} the signal is passed over and the argument is SIGTERM, number 15. SIGXCPU is listed as quitting, and that remains correct on the worker, because a newly started thread runs at normal priority and the signal there is no overrun. The existing instantiation supplies the cases, so its list can stay as it is.

The thread of the notification needs care. The header says that everything beyond writing to the pipe happens on the thread that owns the object. A default Qt connection would hide a violation, since an emission from the worker would be queued and then delivered on the owner. I therefore connect a functor with Qt::DirectConnection, which runs wherever the signal is emitted, and compare the recorded thread id with the test's own.

Failure paths must not bring down the whole test program. A std::thread destroyed while still joinable calls std::terminate, so the early thread is joined before any ASSERT can return from the test, and the promise is fulfilled even when installation fails. Results written by the threads are read only after join, which makes the plain vectors and the plain bool safe. Both new tests finish with restoreDefaults(), as the neighbouring ones do, so nothing is left ignored for programs started later.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -28,6 +30,19 @@
 void restoreDefaults() {
     for (const int number : koru::platform::handledTerminationSignals())
         std::signal(number, SIG_DFL);
+}
+
+// The handled signals that the calling thread blocks, in the order of the handled ones.
+std::vector<int> heldHere() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    std::vector<int> held;
+    for (const int number : koru::platform::handledTerminationSignals()) {
+        if (sigismember(&blocked, number) == 1)
+            held.push_back(number);
+    }
+    return held;
 }
 
 struct SignalCase {
@@ -72,6 +87,39 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+    restoreDefaults();
+}
+
+// A signal sent to the process may land on any thread that lets it in. Raised on a thread started
+// after the handler, each still waits for the event loop, and the request to quit is made on the
+// thread that owns the object. (SIGXCPU is no overrun here: the thread runs at normal priority.)
+TEST_P(EndingSignal, RaisedOnAnotherThreadIsHandledOnTheOwners) {
+    const SignalCase& c = GetParam();
+    {
+        TerminationSignals signals_;
+        ASSERT_TRUE(signals_.isInstalled());
+        QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+        std::thread::id requestedOn;
+        // Direct, so that it runs on whichever thread emits.
+        QObject::connect(
+            &signals_, &TerminationSignals::terminationRequested, &signals_,
+            [&requestedOn] { requestedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+
+        bool raised = false;
+        std::thread worker(
+            [&] { raised = std::raise(c.number) == 0 && std::raise(SIGTERM) == 0; });
+        worker.join();
+        ASSERT_TRUE(raised);
+        // The handler has run, the event loop has not.
+        EXPECT_TRUE(koru::platform::terminationSignalled());
+        ASSERT_EQ(spy.count(), 0);
+
+        ASSERT_TRUE(spy.wait());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.quits ? c.number : SIGTERM);
+        EXPECT_TRUE(requestedOn == std::this_thread::get_id());
+    }
     restoreDefaults();
 }
 
@@ -121,6 +169,7 @@
 // once it does, on the thread that installed it.
 TEST(TerminationSignals, ASignalBeforeTheHandlerIsHeldUntilItExists) {
     koru::platform::holdTerminationSignals();
+    EXPECT_EQ(heldHere(), koru::platform::handledTerminationSignals());
     ASSERT_EQ(std::raise(SIGHUP), 0);
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     {
@@ -130,11 +179,56 @@
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
         EXPECT_FALSE(sigismember(&blocked, SIGHUP));
         EXPECT_FALSE(sigismember(&blocked, SIGUSR2));
+        // Nor is any other handled signal left blocked.
+        EXPECT_EQ(heldHere(), std::vector<int>{});
         QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
         ASSERT_TRUE(spy.count() > 0 || spy.wait());
         QCoreApplication::processEvents();
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), SIGHUP);
+    }
+    restoreDefaults();
+}
+
+// A thread started during the hold (a library's own) keeps the signals blocked once the handler
+// exists; when it prepares for real time it lets in SIGXCPU alone, so that an overrun can demote
+// it. A thread started after the handler lets all of them in.
+TEST(TerminationSignals, AThreadStartedDuringTheHoldKeepsTheSignalsBlocked) {
+    const std::vector<int> handled = koru::platform::handledTerminationSignals();
+    std::vector<int> allButOverrun;
+    for (const int number : handled) {
+        if (number != SIGXCPU)
+            allButOverrun.push_back(number);
+    }
+    ASSERT_EQ(allButOverrun.size() + 1, handled.size());
+
+    koru::platform::holdTerminationSignals();
+    std::promise<void> installed;
+    std::future<void> handlerExists = installed.get_future();
+    std::vector<int> atStart;
+    std::vector<int> withHandler;
+    std::vector<int> forRealtime;
+    std::thread early([&] {
+        atStart = heldHere();
+        handlerExists.wait();
+        withHandler = heldHere();
+        koru::platform::letOverrunSignalsIn();
+        forRealtime = heldHere();
+    });
+    {
+        TerminationSignals signals_;
+        // Joined before anything may leave the test.
+        installed.set_value();
+        early.join();
+        ASSERT_TRUE(signals_.isInstalled());
+        EXPECT_EQ(atStart, handled);
+        EXPECT_EQ(withHandler, handled);
+        EXPECT_EQ(forRealtime, allButOverrun);
+
+        std::vector<int> onLater = handled;
+        std::thread later([&] { onLater = heldHere(); });
+        later.join();
+        EXPECT_EQ(onLater, std::vector<int>{});
     }
     restoreDefaults();
 }
